Between HWR_BeginOpaqueBatch and HWR_EndOpaqueBatch, every texture and fog change of the BSP walk still goes straight to the driver, and the grouped drawing then adds its own changes on top. The batch exists to save texture changes, so this defeats it. Textures already on the card, and fog, should reach the driver only when something is drawn with them or the batch ends. Blended polygons and whatever follows the batch must still find the walk's latest texture and fog. Polygons found before the walk gives any fog should keep the driver's fog, not the previous batch's.

The purpose of the batch is to spare the driver texture changes, which cost it far more than the polygons between them. The present KeepSetTexture works against that. It records the texture in bound and then calls real.SetTexture unconditionally, so the driver sees the walk's whole sequence of changes. Flush then adds one change per group, and one more when the last group's texture is not bound. The grouping therefore comes on top of the cost it was meant to remove.

Take a walk that alternates two textures A and B, both already downloaded, and draws one opaque polygon after each of the four calls A, B, A, B. Today the driver gets those four SetTexture calls while the polygons are being kept, and two more when Flush draws the two groups. That makes six calls, where drawing directly would have needed four. If the driver hears nothing during the walk, only the two group changes remain.

The comment on the pass-through gives a real reason for it: the texture is loaded now, while its pixels are held. Postponing every SetTexture to Flush would be wrong, because by then the data of a new texture may probably have been released. However, glmipmap_t has the field downloaded, which is 0 when the texture is not on the card. A texture with a non-zero value has nothing left to load, so only its binding is at stake, and that can wait.

KeepSetTexture therefore forwards the call at once only for a non-null texture whose downloaded is 0. In every other case it sets textureOwed, meaning that bound has not been passed on yet. A null texture has no pixels to load, so it is owed too. When a load does happen, the driver ends up with exactly that texture bound, so nothing is owed afterwards and any older debt is rightly forgotten.

I prefer this flag to a record of which texture the driver currently has. Such a record would have to be correct at the start of a batch, when the driver's texture is unknown, and after a polygon with POLY_NOTEXTURE, which might change the binding inside the driver. The flag claims less: it only says that the walk asked for something the driver has not heard. If the walk gives no texture and nothing is kept, no SetTexture call is made, just as today.

Flush currently finishes by restoring bound and fog itself. That is wasted work if the walk changes the texture again before the next immediate draw. In the new form, Flush only notes whether its last texture differs from bound, and a separate Settle pays the debt. Settle is needed in two places: before a blended polygon, which is drawn at once with the walk's current texture and fog, and in HWR_EndOpaqueBatch before the original functions are put back. It has to run even if Flush returns early because nothing is kept, since a texture or fog may be owed without any kept polygon.

Fog has the same pass-through problem, since KeepSpecialState forwards every call and copies fog into drawnFog. Deferring it is less simple, because fog consists of three independent parameters and neither fog nor drawnFog is reset in HWR_BeginOpaqueBatch. They carry the values of the previous batch, while anything that sets fog between two batches goes to the driver directly and is not recorded. If I skipped calls by comparing against such a stale drawnFog, I could skip one that the driver really needs.

The stale values already give a wrong result today. Suppose one batch ends with fog on 1, colour 7 and density 20, and fog is then turned off outside the batch. In the next batch the walk finds polygon P before giving any fog, then gives SPECIAL_FOG 1 and SPECIAL_FOGDENSITY 40, and finds polygon Q. P was kept with the old 1, 7, 20, which differs from the current drawnFog, so SetFog sends density 20, colour 7 and on 1. P is drawn fogged although the driver had no fog when P was found.

So each parameter becomes a std::optional, empty until the walk gives it in this batch, and HWR_BeginOpaqueBatch empties both fog and drawnFog. An empty parameter means that the driver still has the value it came with. That value cannot be read back or restored, so polygons kept under it must be drawn before it changes, and KeepSpecialState calls Flush when a parameter is given for the first time. In the example, P is drawn with fog still off, and Q then gets density 40 and on 1. No colour is sent for Q, because the walk gave none.

This early Flush can happen at most three times per batch, once per parameter, and it returns immediately when nothing is kept, which is probably the usual case. It also guarantees that all polygons kept at the same moment have the same parameters filled in. Switching between them therefore never requires going back to an unknown value, and SetFogPart can simply ignore an empty one.

SetFogPart also compares each parameter with what the driver has, so the comparison of whole keys before SetFog in the drawing loop is no longer needed. The present SetFog leaves out density and colour when fog is off. That can leave the driver with an old colour after the batch even while the walk's own calls are forwarded, and with deferral it still would. The new SetFog sends every given parameter that differs, and still sends SPECIAL_FOG last, after density and colour. Codes other than the three fog codes are forwarded immediately, as before.

One assumption remains to be checked. Only SetTexture, SetSpecialState and DrawPolygon are replaced, so another driver operation called during a batch, such as DrawMD2, would now find an older texture or fog. The batch is opened and closed in hw_view.cpp, and models and sprites are probably drawn after it closes, but that needs confirming there.

A test can put recording functions in hwdriver. It should pin down two SetTexture calls for the A, B, A, B walk, and an immediate call for a texture whose downloaded is 0. It should also check that a blended polygon is preceded by the walk's latest texture and fog, and that both are in place after HWR_EndOpaqueBatch even when nothing was kept. The last case is P and Q across two batches, where P must be drawn before any fog call of the second batch reaches the driver.

@@ -2,6 +2,7 @@
 #include "hardware/hw_batch.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -10,10 +11,21 @@
 
 namespace {
 
-// The fog the driver was last given; surfaces are lit with it.
+// The fog parameters given since the batch began; surfaces are lit with
+// them. An empty one was not given yet: the driver still has the value it
+// came with, which cannot be read back.
 struct Fog {
-  INT32 on = 0, colour = 0, density = 0;
+  std::optional<INT32> on, colour, density;
   auto Key() const { return std::tie(on, colour, density); }
+  // The parameter a special-state code sets; null for codes other than fog.
+  std::optional<INT32> *Part(INT32 state) {
+    switch (state) {
+      case SPECIAL_FOG: return &on;
+      case SPECIAL_FOGCOLOR: return &colour;
+      case SPECIAL_FOGDENSITY: return &density;
+      default: return nullptr;
+    }
+  }
 };
 
 struct Kept {
@@ -27,8 +39,9 @@
 
 hwdriver_t real{};
 bool batching = false;
-glmipmap_t *bound = nullptr;
-Fog fog, drawnFog;
+glmipmap_t *bound = nullptr;  // the texture the walk last gave
+bool textureOwed = false;     // the driver was not given it yet
+Fog fog, drawnFog;            // as the walk last gave it; as the driver has it
 std::vector<Kept> kept;
 std::vector<glvertex_t> keptVertices;
 std::vector<size_t> firsts;  // the first kept surface of each group, in walk order
@@ -36,18 +49,23 @@
 constexpr UINT32 BLENDED = POLY_TRANSLUCENT | POLY_ADDITIVE | POLY_PREMULTIPLIED | POLY_SUBTRACTIVE |
                            POLY_INVISIBLE | POLY_STATEONLY;
 
+// Sends one fog parameter, unless it is empty or the driver has it already.
+void SetFogPart(INT32 state, const std::optional<INT32> &given, std::optional<INT32> &drawn) {
+  if (!given || given == drawn) return;
+  real.SetSpecialState(state, *given);
+  drawn = given;
+}
+
+// Fog is switched last, once its density and colour are set.
 void SetFog(const Fog &f) {
-  if (!real.SetSpecialState) return;
-  if (f.on) {
-    real.SetSpecialState(SPECIAL_FOGDENSITY, f.density);
-    real.SetSpecialState(SPECIAL_FOGCOLOR, f.colour);
-  }
-  real.SetSpecialState(SPECIAL_FOG, f.on);
-  drawnFog = f;
+  SetFogPart(SPECIAL_FOGDENSITY, f.density, drawnFog.density);
+  SetFogPart(SPECIAL_FOGCOLOR, f.colour, drawnFog.colour);
+  SetFogPart(SPECIAL_FOG, f.on, drawnFog.on);
 }
 
 // Draws the kept polygons by texture and fog, each group after one change
-// of texture, then leaves the driver as the walk last set it.
+// of texture. The driver is left as the last group needed it; Settle gives
+// it what the walk last set.
 void Flush() {
   if (kept.empty()) return;
   // Groups in the order their first surface was found, surfaces within a
@@ -70,32 +88,46 @@
       current = k.texture;
       real.SetTexture(current);
     }
-    if (k.fog.Key() != drawnFog.Key()) SetFog(k.fog);
+    SetFog(k.fog);
     real.DrawPolygon(&k.surface, &keptVertices[k.first], static_cast<UINT32>(k.count), k.flags);
   }
   kept.clear();
   keptVertices.clear();
-  if (current != bound) real.SetTexture(bound);
-  if (fog.Key() != drawnFog.Key()) SetFog(fog);
+  textureOwed = current != bound;
+}
+
+// Gives the driver the texture and fog the walk last set, for what is drawn
+// at once and for what follows the batch.
+void Settle() {
+  if (textureOwed) real.SetTexture(bound);
+  textureOwed = false;
+  SetFog(fog);
 }
 
 void KeepSetTexture(glmipmap_t *mipmap) {
   bound = mipmap;
-  real.SetTexture(mipmap);  // loads it now, while its pixels are held
+  textureOwed = !mipmap || mipmap->downloaded != 0;
+  // One that is not on the card is loaded now, while its pixels are held.
+  if (!textureOwed) real.SetTexture(mipmap);
 }
 
 void KeepSpecialState(INT32 state, INT32 value) {
-  if (state == SPECIAL_FOG) fog.on = value;
-  else if (state == SPECIAL_FOGCOLOR) fog.colour = value;
-  else if (state == SPECIAL_FOGDENSITY) fog.density = value;
-  real.SetSpecialState(state, value);
-  if (state == SPECIAL_FOG || state == SPECIAL_FOGCOLOR || state == SPECIAL_FOGDENSITY) drawnFog = fog;
+  std::optional<INT32> *part = fog.Part(state);
+  if (!part) {
+    real.SetSpecialState(state, value);
+    return;
+  }
+  // Given for the first time in this batch: what is kept belongs to the
+  // value the driver came with, and is drawn while the driver still has it.
+  if (!*part) Flush();
+  *part = value;
 }
 
 void KeepDrawPolygon(const glsurface_t *surface, const glvertex_t *vertices, UINT32 count, UINT32 flags) {
   if (flags & BLENDED) {
     // Blended over what is behind it: everything kept is drawn first.
     Flush();
+    Settle();
     real.DrawPolygon(surface, vertices, count, flags);
     return;
   }
@@ -110,6 +142,9 @@
   real = hwdriver;
   batching = true;
   bound = nullptr;
+  textureOwed = false;
+  // Fog may have been set past this file since the last batch.
+  fog = drawnFog = Fog{};
   hwdriver.SetTexture = KeepSetTexture;
   hwdriver.SetSpecialState = KeepSpecialState;
   hwdriver.DrawPolygon = KeepDrawPolygon;
@@ -118,6 +153,7 @@
 void HWR_EndOpaqueBatch() {
   if (!batching) return;
   Flush();
+  Settle();
   hwdriver.SetTexture = real.SetTexture;
   hwdriver.SetSpecialState = real.SetSpecialState;
   hwdriver.DrawPolygon = real.DrawPolygon;
